In both physics benchmarks, Google Benchmark's own timer also counts the engine's destruction, and in ProvingGround it counts setting the gas as well. That work should fall outside the timed section, so that the reported iteration time reflects the cost of the frames.

In both loops the engine is a local variable of the loop body. The body pauses the timer, calls engine.shutdown() and then resumes the timer. The Engine destructor runs only when the body ends, which is after state.ResumeTiming(). Shutdown is therefore excluded, but freeing whatever the engine still owns is charged to the iteration. ProvingGround has a second leak of the same kind: the gas is set in the setup callback of timeFrames. That callback runs before the stopwatch starts but after the benchmark's timer has resumed, as the comment there admits.

The engine has to be destroyed at a point I choose, while the timer is paused. I hold it in a std::optional named owner and keep engine as a reference to its content, so the calls in between stay as they are. owner.reset() replaces engine.shutdown(), because the Engine destructor performs the shutdown itself if it has not happened yet. An optional also keeps the engine in the loop's local storage, which a unique_ptr would not. An extra block around the body would work too, but it would re-indent nearly all of it. Switching to manual timing would change how the benchmarks are registered and reported, which is more than this problem needs.

For the gas, I call setHeld before state.ResumeTiming(). It still comes after the building frame, which matters because VehiclePackage::of throws when no package is installed, and it still precedes the first measured frame. The drive is therefore the same, and timeFrames no longer needs a callback here.

Suppose the frames of one iteration take 40 ms and the destructor takes 1 ms. The benchmark's timer now reads about 41 ms, and afterwards it reads about 40 ms. The variable seconds gets 40 ms in both cases, because timeFrames has its own stopwatch, so the counters derived from it keep their meaning. The engine reference dangles after the reset, so the step count must be read before it, as it already is. No unit test fits this well; a review should check that reset() sits between the pause and the resume in both loops.

@@ -2,6 +2,7 @@
 // the proving ground with both buses driving.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "bench/FrameTimer.h"
@@ -41,7 +42,8 @@
     std::int64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        bl::Engine engine(1);
+        std::optional<bl::Engine> owner;
+        bl::Engine& engine = owner.emplace(1);
         bl::PhysicsWorld::install(engine);
         engine.registerScene(0, "rotors+boxes", buildRotorsAndBoxes);
         engine.loadSceneAsync(0);
@@ -50,7 +52,8 @@
         seconds += bench::timeFrames(engine, kFrames);
         frames += kFrames;
         state.PauseTiming();
-        engine.shutdown();
+        // Shuts the engine down and destroys it here, while the timer is paused.
+        owner.reset();
         state.ResumeTiming();
     }
     state.counters["us_per_frame"] = seconds * 1e6 / static_cast<double>(frames);
@@ -64,7 +67,8 @@
     std::uint64_t steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        bl::Engine engine(1);
+        std::optional<bl::Engine> owner;
+        bl::Engine& engine = owner.emplace(1);
         // The bl:: prefix is needed: inside this function the bare name means the benchmark
         // itself.
         engine.registerScene(bl::ProvingGround::kBuildIndex, "pg", bl::ProvingGround::build);
@@ -72,15 +76,14 @@
         engine.frame(1.0 / 60.0);
         // Taken after the building frame, so that frame's steps are left out of the count.
         const std::uint64_t before = engine.time().physicsStepCount();
+        // The gas is set once, after the building frame and before any timer runs.
+        bl::VehiclePackage::of(engine).scriptedInput().setHeld(bl::DrivingButton::Gas, true);
         state.ResumeTiming();
-        // The gas is set once, before timeFrames starts its stopwatch, though the benchmark's own
-        // timer is already running.
-        seconds += bench::timeFrames(engine, kFrames, [&] {
-            bl::VehiclePackage::of(engine).scriptedInput().setHeld(bl::DrivingButton::Gas, true);
-        });
+        seconds += bench::timeFrames(engine, kFrames);
         steps += engine.time().physicsStepCount() - before;
         state.PauseTiming();
-        engine.shutdown();
+        // Shuts the engine down and destroys it here, while the timer is paused.
+        owner.reset();
         state.ResumeTiming();
     }
     state.counters["us_per_step"] = seconds * 1e6 / static_cast<double>(steps);
